The functions in `Text` that work out a label's runs, layout and preferred sizes wrap their real work in bookkeeping that is written out by hand. Four of them compare version stamps, rebuild and stamp again in their own words, and `AutoSizeScale` mixes its search for a size with repeated divisions by the font size. A slip in one copy would show as a stale or wrongly scaled label. Please simplify this so that each of these rules is stated once. Sizes, layouts, the moments of rebuilding and the public interface must stay as they are.

Four functions here keep a result and rebuild it on demand: `runs()`, `textLayout()`, `preferredWidth()` and `preferredHeight()`. Each opens with a comparison against `m_Version`, does its work, and then copies `m_Version` into a stamp of its own. The work differs between them, but the frame around it is the same. Because that frame is handwritten every time, a reader has to check in each function that the stamp being compared is also the stamp being written.

The copies have already drifted in form. `textLayout()` tests `!(m_LayoutArea == area)` and writes the version before the area, while `preferredHeight()` tests `m_HeightForWidth != width` and writes the width before the version. Both mean that a result is good only for the version and the input it was built with. Nothing is wrong today, but the difference in spelling makes a reader look for a difference in meaning that does not exist.

`AutoSizeScale` has another kind of repetition. It searches in font sizes, yet `Fits` takes a scale and the function returns a scale, so `/ base` appears in both limit checks, in both early returns, in the bisection step and in the final return. The search itself is a simple idea: find the largest size in a range that passes a test. The conversion is a separate concern, and at the moment the two have to be read together.

For the kept results I want a small function template in the anonymous namespace, `RebuildIfStale`, which takes the stamp by reference, the current version and a callable that does the building. It returns at once when the two versions are equal. Otherwise it runs the callable and then writes the stamp. The order matters: the stamp is written after the build, as it is now, so a result is never marked current before its work is done.

The layout and the preferred height also depend on something that can change while the version stands still. A second overload therefore takes the input the result was built for and the input wanted now. It keeps the result only when both the version and the input match, and it records both after building. I prefer this to a boolean argument computed by the caller, because with a boolean each caller would still have to remember to store the new input itself.

These have to be free templates that take references. A private member function would be the more obvious shape, and bundling each value with its stamp in one type would be neater still, but either one changes the class declaration in `Text.h`, and the repetition can be removed without touching the header. The stamps are mutable members, so a const function can pass them as plain references. The callables are lambdas written inside the member functions, so they may use private members, and the templates need no special access.

A concrete case for the height: suppose wrapping is on, `m_Version` is 7, and the kept height was measured at version 7 for a width of 300. If the rectangle is still 300 wide, the present condition is false and the kept height is returned. With the helper, both equalities hold and the same height is returned without a build. If the width becomes 200, the present condition is true, and the helper's early return is likewise not taken. In both forms the text is measured at 200, and 200 and 7 are recorded. With wrapping off, the width passed is 0 whatever the rectangle does, so a resize alone still costs nothing.

The comparison deserves care with NaN. Today `m_HeightForWidth != width` is true when either side is NaN, so such a width is measured on every call. The helper keeps a result only if `builtFor == input`, which is false for NaN, so the build runs again just the same. The area comparison already has the negated-equality form and carries over directly. I note this in the helper's comment, because someone might otherwise rewrite the condition in a way that treats NaN as a match.

In `runs()` there is one more small duplication inside the frame. `RichText::Parse` and `RichText::Plain` have the same signature and are called with the same four arguments, so the only decision is which of them to call. I choose the function first and call it once. A label holding "<b>Hi</b>" with rich text on still goes to `Parse`, and with rich text off it still goes to `Plain` with its tags intact, at the same sane size and with the same bold flag.

For auto sizing, I move the search into `LargestFitting`, which takes the two limits and a test on a size and returns a size. `AutoSizeScale` then keeps what is specific to the label: it cleans up the font size and the limits, puts the limits in order, divides by `base` in the callable it passes, and divides the chosen size by `base` on return. Inside the search, the names `passed` and `failed` replace `fits` and `fails`, since the callable itself is now called `fits`.

I considered converting the limits to scales up front, which would also remove the repeated divisions. I reject that because the stopping gap of 0.05 is in pixels. Applied to scales it would mean a different precision for each font size, and the midpoints would round differently as well. Searching in sizes keeps every number that `Fits` receives the same as before.

Take a font size of 20 with limits of 10 and 40, and a label whose largest fitting size is 26. Today the function tries scale 2, which fails, then 0.5, which passes, then size 25 at scale 1.25, which passes, then 32.5 at 1.625, which fails. After ten halvings the gap is about 0.03, and the result is the passing end divided by 20, just under 1.3. `LargestFitting` visits the same sizes in the same order and returns the same passing end, and `AutoSizeScale` divides it by the same 20.

The edges of the search also hold. If the upper limit fits, one trial layout is enough and that limit is returned. If even the lower limit is too large, it is returned anyway and the text overflows. A font size of zero never reaches the search, because `AutoSizeScale` still returns 1 before it divides by anything. The cap of 14 steps stays, and the comments explaining it move along with the loop.

Nothing a caller can observe changes, so the existing tests should pass untouched, and they are the main check here. The cases that matter most are a setter call between two queries, a rectangle resized without any setter call, and auto sizing with a limit that fits, a limit that does not, and a size in between. The renderer asks for both the layout and the runs, so it is also worth confirming that the references returned still point at the label's own members, which they do because the return statements stay as they are.

@@ -28,6 +28,50 @@
 // an area 40 high.
 constexpr float kFitSlack = 0.01f;
 
+// Brings a kept result up to date: runs `build` unless the result was built at `version`, and
+// stamps the result once `build` is done.
+template <typename Build>
+void RebuildIfStale(std::uint64_t& builtAt, std::uint64_t version, const Build& build) {
+    if (builtAt == version) return;
+    build();
+    builtAt = version;
+}
+
+// The same for a result that also depends on an input which can change without the version moving,
+// such as the rectangle. A NaN input equals nothing, so it is built for again every time.
+template <typename Input, typename Build>
+void RebuildIfStale(std::uint64_t& builtAt, std::uint64_t version, Input& builtFor,
+                    const Input& input, const Build& build) {
+    if (builtAt == version && builtFor == input) return;
+    build();
+    builtFor = input;
+    builtAt = version;
+}
+
+// The largest size from `low` to `high` that passes `fits`, to a fraction of a pixel. When even
+// `low` is too large it is returned anyway, and the text overflows.
+template <typename Test>
+float LargestFitting(float low, float high, const Test& fits) {
+    if (fits(high)) return high;
+    if (!fits(low)) return low;
+    // Bisection: fitting only gets easier as the size shrinks. Throughout, `passed` is a size that
+    // fitted and `failed` one that did not. Each step halves the gap at the cost of a full layout:
+    // from 10 and 40 it takes ten steps to bring 30 down to about 0.03. The cap of 14 bounds the
+    // work for very wide limits.
+    float passed = low;
+    float failed = high;
+    for (int i = 0; i < 14 && failed - passed > 0.05f; ++i) {
+        const float mid = 0.5f * (passed + failed);
+        if (fits(mid)) {
+            passed = mid;
+        } else {
+            failed = mid;
+        }
+    }
+    // The passing end of the gap, so the size returned is one that was tried and fitted.
+    return passed;
+}
+
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -103,16 +147,10 @@
 // Runs are built at the authored size. Auto sizing passes its scale to the layout instead, so
 // trying another size does not parse the text again.
 const std::vector<TextRun>& Text::runs() const {
-    if (m_RunsVersion != m_Version) {
-        const float size = SaneSize(m_FontSize);
-        const bool bold = m_FontStyle == FontStyle::Bold;
-        if (m_RichText) {
-            RichText::Parse(m_Text, size, bold, m_Runs);
-        } else {
-            RichText::Plain(m_Text, size, bold, m_Runs);
-        }
-        m_RunsVersion = m_Version;
-    }
+    RebuildIfStale(m_RunsVersion, m_Version, [this] {
+        const auto split = m_RichText ? RichText::Parse : RichText::Plain;
+        split(m_Text, SaneSize(m_FontSize), m_FontStyle == FontStyle::Bold, m_Runs);
+    });
     return m_Runs;
 }
 
@@ -145,38 +183,19 @@
     if (base <= 0.0f) return 1.0f;
     const float a = SaneSize(m_FontSizeMin);
     const float b = SaneSize(m_FontSizeMax);
-    const float low = std::min(a, b);
-    const float high = std::max(a, b);
-    if (Fits(area, high / base)) return high / base;
-    // When even the smallest size is too large it is used anyway, and the text overflows.
-    if (!Fits(area, low / base)) return low / base;
-    // Bisection to a fraction of a pixel: fitting only gets easier as the size shrinks.
-    float fits = low;
-    float fails = high;
-    // Throughout, `fits` is a size that passed and `fails` one that did not. Each step halves the
-    // gap at the cost of a full layout: from 10 and 40 it takes ten steps to bring 30 down to
-    // about 0.03. The cap of 14 bounds the work for very wide limits.
-    for (int i = 0; i < 14 && fails - fits > 0.05f; ++i) {
-        const float mid = 0.5f * (fits + fails);
-        if (Fits(area, mid / base)) {
-            fits = mid;
-        } else {
-            fails = mid;
-        }
-    }
-    // The passing end of the gap, so the size returned is one that was tried and fitted.
-    return fits / base;
+    const float size = LargestFitting(std::min(a, b), std::max(a, b), [&](float tried) {
+        return Fits(area, tried / base);
+    });
+    return size / base;
 }
 
 const TextLayout& Text::textLayout() const {
     const Rect area = rectTransform().rect();
     // The rectangle can change without the label's version moving, so it is compared as well.
-    if (m_LayoutVersion != m_Version || !(m_LayoutArea == area)) {
+    RebuildIfStale(m_LayoutVersion, m_Version, m_LayoutArea, area, [&] {
         m_LayoutScale = m_AutoSize ? AutoSizeScale(area) : 1.0f;
         TextLayout::Build(runs(), SettingsFor(area, m_WordWrapping, m_LayoutScale), m_Layout);
-        m_LayoutVersion = m_Version;
-        m_LayoutArea = area;
-    }
+    });
     return m_Layout;
 }
 
@@ -189,11 +208,10 @@
 // Measured without wrapping and at the authored size even when auto sizing is on, so the area
 // plays no part and the version alone dates the result.
 float Text::preferredWidth() const {
-    if (m_PreferredVersion != m_Version) {
+    RebuildIfStale(m_PreferredVersion, m_Version, [this] {
         TextLayout::Build(runs(), SettingsFor(Rect{}, false, 1.0f), m_Scratch);
         m_PreferredWidth = m_Scratch.width;
-        m_PreferredVersion = m_Version;
-    }
+    });
     return m_PreferredWidth;
 }
 
@@ -202,13 +220,11 @@
     // Without wrapping the width is fixed at 0 here, so resizing the rectangle does not force a
     // new measurement.
     const float width = m_WordWrapping ? area.width : 0.0f;
-    if (m_HeightVersion != m_Version || m_HeightForWidth != width) {
-        TextLayout::Build(runs(), SettingsFor(Rect{0.0f, 0.0f, width, 0.0f}, m_WordWrapping, 1.0f),
-                          m_Scratch);
+    RebuildIfStale(m_HeightVersion, m_Version, m_HeightForWidth, width, [&] {
+        const Rect column{0.0f, 0.0f, width, 0.0f};
+        TextLayout::Build(runs(), SettingsFor(column, m_WordWrapping, 1.0f), m_Scratch);
         m_PreferredHeight = m_Scratch.height;
-        m_HeightForWidth = width;
-        m_HeightVersion = m_Version;
-    }
+    });
     return m_PreferredHeight;
 }
 
